The Step functions in the motion code spell out the same geometry separately for the horizontal and the vertical direction, and TSmoothFold and TFold each carry their own copy of the rounding, clipping and visibility rules. A correction to one of these rules has to be repeated by hand in several mirrored statements, and a slip with a swapped width or height would be easy to miss. Please restructure the code so that each of these rules is stated once and used for both directions. Positions, rectangles and return values must stay exactly as they are today.

TSmoothSlide::Step works out a destination and a source rectangle from an offset, and it does so twice: one if/else on fx for left and right, and another on fy for top and bottom. The two blocks are the same rule with other names. TSmoothFold::Step and TFold::Step have the same trait in a denser form, because each builds a Rect from four RoundHalfEven calls, clips it with ClipToPicture and then tests four points with Within.

Nothing computes a wrong result today. The weakness is what happens at the next change. If somebody adjusts how a span is rounded, four arguments in TSmoothFold and four in TFold have to change together. If somebody adjusts the slide's cut, four branches have to change. A t_ where an l_ belongs, or a height_ where a width_ belongs, still compiles, and it shows only when the two values differ.

The natural unit here is a single axis. No computation mixes x with y: the only points where the axes meet are the final rectangle and the decision whether anything is drawn at all. So I write each rule as a small function of one axis in the anonymous namespace and let each Step call it twice. Nothing in the class declarations has to change for that.

For the slide, CutAxis takes the piece's two edges and the offset and returns the destination and source spans as an AxisCut. The branch on a negative offset stays as it is. I could fold it into std::min and std::max of the offset and zero, but two explicit returns read more directly and keep the same comparison deciding between the cases, so equality with the present behaviour can be checked by eye.

The separate empty flag can go. In the negative branch it is l_ > r_ + fx, which is precisely d.left > d.right; in the other branch it is l_ + fx > r_, which is again d.left > d.right. The vertical tests follow the same pattern with top and bottom. AxisCut::isEmpty therefore compares its own dstFrom and dstTo, and the emptiness rule cannot drift away from the spans it describes. The edges are ints, and a double holds every int exactly, so passing them as doubles loses nothing.

Take l_ 0, r_ 640 and an x of -480. The present lines give a destination from 0 to 160 and a source from 480 to 640. CutAxis(0, 640, -480) returns 0, 160, 480 and 640 in that order, which lands in the same four fields. With an x of 480 both versions give a destination from 480 to 640 and a source from 0 to 160.

The strict comparison matters at the boundary. With an x of -640 the destination runs from 0 to 0 and the source from 640 to 640. This is not treated as empty today, so those zero-width rectangles are stored as they are. With -641 the right edge falls to -1, the test holds, and both rectangles become all zero. isEmpty uses > and not >=, so both cases come out as before.

For the folds, SpanOnAxis takes two points, an extension and the picture size. It rounds the smaller point and clips it at 0, then rounds the larger point plus the extension and clips it at the size. The extension has to be added before rounding, as the present code does. With a larger point of 2.5 and an extension of 1, the sum 3.5 rounds to 4, whereas rounding 2.5 first gives 2 and then 3. TFold has no extension and passes 0.

TFold can have a negative size, and this needs no special case. With x_ 640 and sx_ -80 the second end is 560, and the present code takes the minimum and maximum of the two ends to get 560 to 640. SpanOnAxis(640, 560, 0, 640) does the same. I compute the second ends once, as x2 and y2, since both the span and the visibility test need them.

It is tempting to move the visibility test into SpanOnAxis as well, because for TFold both use the same two ends. For TSmoothFold this would be a mistake. When accumulate_ is set, the span starts at x0_, but the test looks at x and px, the previous point. Testing the span's own start instead would change when an accumulating sweep is drawn. So EitherWithin is a separate function, and each Step says which two points it tests. The present comment speaks of the span's two ends, which is only accurate without accumulation, so I reword it.

As an example of that distinction, let a sweep in a 640 by 480 picture have x0_ 0, px 90, x 100, extX_ 0, both y values 0 and extY_ 480. Accumulating gives (0, 0, 100, 480) and not accumulating gives (90, 0, 100, 480), under the present lines and under the new ones. In both modes the horizontal test asks about 100 and 90.

The positions are the last repeated rule. The slide computes its start plus distance times elapsed over duration, cast to float, and the stepped sweep does the same from its current point with dt. Travel covers both and returns float, so the rounding to single precision stays where it was. For a slide from -640 to 0 it gives -480 after 250 of 1000 ms, as now. PositionAt from the header is not a substitute: it returns double, and it widens both ends before subtracting, while the slide subtracts its float members first. Passing the difference as an argument keeps that order.

ClipToPicture loses its two callers and goes away, since SpanOnAxis now does its work per axis. Callers need no change. The slide effects read the sweep's x and y directly and round them with RoundHalfEven for the moving edge, and those members keep the values they get today. The objects' Init signatures are not touched either.

Tests should pin values on both axes, because a mixed-up axis is the likeliest mistake in this kind of restructuring. I would use a picture that is not square and check a slide with a negative x and a positive y offset, then the offsets -640 and -641 from above. For the sweeps, a case with accumulation and one without should share the same points, and a case with px and x both outside the picture should give an empty rectangle. For TFold, a negative sx_ and a negative sy_ are enough to cover the ordering of the ends.

@@ -40,18 +40,47 @@
 // elapsed of 0 or more.
 inline bool Running(int32_t elapsed, int32_t duration) { return elapsed < duration || elapsed < 0; }
 
-// Clip a rectangle to the picture: left and top at least 0, right and bottom at most the size.
-inline Rect ClipToPicture(Rect r, int width, int height)
-{
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, height);
-    return r;
+// The helpers below work on one axis; each Step calls them once for x and once for y.
+
+// The point reached from `from` after ms of the duration that the whole distance takes, rounded to
+// single precision.
+inline float Travel(double from, double distance, int32_t ms, int32_t duration)
+{
+    return float(from + distance * ms / duration);
+}
+
+// What a sliding piece shows on one axis: its span in the destination and in the source.
+struct AxisCut {
+    double dstFrom, dstTo, srcFrom, srcTo;
+    bool isEmpty() const { return dstFrom > dstTo; }
+};
+
+// Cut a piece that covers from..to and stands `offset` away to its own span. A negative offset
+// keeps the destination's near edge and moves the source's by the same amount, so both spans keep
+// equal lengths. With from 0, to 640 and offset -480, the destination runs from 0 to 160 and the
+// source from 480 to 640.
+inline AxisCut CutAxis(double from, double to, double offset)
+{
+    if (offset < 0)
+        return {from, to + offset, from - offset, to};
+    return {from + offset, to, from, to - offset};
+}
+
+// Whole pixels covered on one axis.
+struct AxisSpan {
+    int from, to;
+};
+
+// The span between two points in either order, grown by ext at its far end, rounded and then
+// clipped to 0..size.
+inline AxisSpan SpanOnAxis(double a, double b, int ext, int size)
+{
+    return {std::max(RoundHalfEven(std::min(a, b)), 0), std::min(RoundHalfEven(std::max(a, b) + ext), size)};
 }
 
 // Both ends count as inside, so a point on the right or bottom edge still draws.
 inline bool Within(double v, int size) { return v >= 0 && v <= size; }
+inline bool EitherWithin(double a, double b, int size) { return Within(a, size) || Within(b, size); }
 
 } // namespace
 
@@ -85,40 +114,18 @@
     } else {
         // Reached only with 0 <= elapsed < duration, so duration is positive here. For example, x0
         // -640, x1 0, 250 of 1000 ms gives -480.
-        x = float(x0_ + double(x1_ - x0_) * elapsed / duration_);
-        y = float(y0_ + double(y1_ - y0_) * elapsed / duration_);
+        x = Travel(x0_, x1_ - x0_, elapsed, duration_);
+        y = Travel(y0_, y1_ - y0_, elapsed, duration_);
     }
-    const double fx = x, fy = y;
-    RectF d, s;
-    bool empty;
-    // A negative offset keeps the piece's left edge and pulls the source right by the same amount,
-    // so both spans keep equal widths. With l 0, r 640 and fx -480, destination is 160 wide from 0
-    // to 160 and source runs from 480 to 640.
-    if (fx < 0) {
-        d.left = l_, d.right = r_ + fx;
-        s.left = l_ - fx, s.right = r_;
-        empty = l_ > r_ + fx;
-    } else {
-        d.left = l_ + fx, d.right = r_;
-        s.left = l_, s.right = r_ - fx;
-        empty = l_ + fx > r_;
-    }
-    if (fy < 0) {
-        d.top = t_, d.bottom = b_ + fy;
-        s.top = t_ - fy, s.bottom = b_;
-        empty = empty || t_ > b_ + fy;
-    } else {
-        d.top = t_ + fy, d.bottom = b_;
-        s.top = t_, s.bottom = b_ - fy;
-        empty = empty || t_ + fy > b_;
-    }
+    const AxisCut h = CutAxis(l_, r_, x);
+    const AxisCut v = CutAxis(t_, b_, y);
     // Once the offset exceeds the piece's size nothing is visible; all-zero rectangles are what
     // RunSlides skips.
-    if (empty) {
+    if (h.isEmpty() || v.isEmpty()) {
         destination = source = RectF{};
     } else {
-        destination = d;
-        source = s;
+        destination = RectF{h.dstFrom, v.dstFrom, h.dstTo, v.dstTo};
+        source = RectF{h.srcFrom, v.srcFrom, h.srcTo, v.srcTo};
     }
     return Running(elapsed, duration_);
 }
@@ -157,27 +164,22 @@
         // Advance by the time since the previous step, so that the point moves
         // on from wherever it stood.
         const int32_t dt = MsBetween(lastTime_, now);
-        // The float cast rounds each stepped position to single precision before it is used again
+        // Travel rounds each stepped position to single precision before it is used again
         // in the next step.
-        x = float(x + double(dt) * (x1_ - x0_) / duration_);
-        y = float(y + double(dt) * (y1_ - y0_) / duration_);
+        x = Travel(x, x1_ - x0_, dt, duration_);
+        y = Travel(y, y1_ - y0_, dt, duration_);
     }
     lastTime_ = now;
 
     // The span starts at the fixed start point when accumulating, so the whole swept area is
     // redrawn. Otherwise it starts at the previous point, so only the new strip is drawn. With x0
     // 0, x 100, extX 0 and extY H, accumulating gives (0, 0, 100, H).
-    const double cx = accumulate_ ? double(x0_) : double(px);
-    const double cy = accumulate_ ? double(y0_) : double(py);
-    const Rect r = ClipToPicture(Rect(RoundHalfEven(std::min(x, cx)), RoundHalfEven(std::min(y, cy)),
-                                      RoundHalfEven(std::max(x, cx) + extX_), RoundHalfEven(std::max(y, cy) + extY_)),
-                                 width_, height_);
-    // The span is drawn only when one of its two ends lies inside the picture on each axis; sweeps
-    // that start far outside draw nothing until they enter.
-    if ((Within(x, width_) || Within(px, width_)) && (Within(y, height_) || Within(py, height_)))
-        destination = source = r;
-    else
-        destination = source = Rect();
+    const AxisSpan h = SpanOnAxis(x, accumulate_ ? x0_ : px, extX_, width_);
+    const AxisSpan v = SpanOnAxis(y, accumulate_ ? y0_ : py, extY_, height_);
+    // The span is drawn only when the current or the previous point lies inside the picture on each
+    // axis, also when accumulating; sweeps that start far outside draw nothing until they enter.
+    const bool drawn = EitherWithin(x, px, width_) && EitherWithin(y, py, height_);
+    destination = source = drawn ? Rect(h.from, v.from, h.to, v.to) : Rect();
     // Stored after the rectangle is built, so the next step's span starts where this one ended.
     px = x;
     py = y;
@@ -206,13 +208,11 @@
     --framesLeft;
     // A negative size reaches left or up from the band's position, so with x 640 and sx -80 the
     // band covers 560 to 640.
-    const Rect r = ClipToPicture(Rect(RoundHalfEven(std::min(x_, x_ + sx_)), RoundHalfEven(std::min(y_, y_ + sy_)),
-                                      RoundHalfEven(std::max(x_, x_ + sx_)), RoundHalfEven(std::max(y_, y_ + sy_))),
-                                 width_, height_);
-    if ((Within(x_, width_) || Within(x_ + sx_, width_)) && (Within(y_, height_) || Within(y_ + sy_, height_)))
-        destination = source = r;
-    else
-        destination = source = Rect();
+    const double x2 = x_ + sx_, y2 = y_ + sy_;
+    const AxisSpan h = SpanOnAxis(x_, x2, 0, width_);
+    const AxisSpan v = SpanOnAxis(y_, y2, 0, height_);
+    const bool drawn = EitherWithin(x_, x2, width_) && EitherWithin(y_, y2, height_);
+    destination = source = drawn ? Rect(h.from, v.from, h.to, v.to) : Rect();
     // The move follows the draw, so the first step shows the band at its initial position.
     x_ += dx_;
     y_ += dy_;
